The agent API test drives a hook report the whole way from an agent to its pane, but only one agent is ever running. If the workspace moved the wrong pane, or applied one pane's auto-review to another, the test would still pass. Extend it with a second agent. A report from one agent must leave the other's status alone. Auto-review that is on for the first pane must not answer the second. A report that names the first pane but carries the second agent's launch token must not end the first agent's turn. Existing checks stay.

The test posts recorded hook inputs through a `post` lambda that captures one pane, `p`. It puts each body in that pane's queue folder, waits for the answer and reads it back. The final check expects `p` to be idle after a valid `Stop.json`. Each report comes from the only agent there is, so "the pane that reported" and "the only pane" are the same thing. A lookup that ignored the pane id and took whichever pane it found first would satisfy every one of these checks.

That matters because several agents normally share one API server. Panes hold the same API token, and a request only claims which pane it speaks for; the launch token is what ties the claim to that pane's current start. The existing stale-token case uses an invented launch token, so it does not cover a token that is real but belongs to a different pane. I want to cover that case, along with plain routing and the per-pane auto-review switch.

The obstacle in the present code is the lambda, since it can only post from `p`. I generalise it into `postFrom`, which takes the sending pane first and, last, an optional pane id for the report to name. The default stays `@PANE@`, which the talker script replaces with its own id. `post` remains as a thin wrapper that sends from `p`, so the existing calls keep their meaning and their expected answers. For example, `post("UserPromptSubmit.json")` as the first call writes `000.json` into `p`'s queue today, and it still does so through the wrapper. The counter is shared by both panes, which is harmless because each file name only has to be unique within its queue.

I considered a separate test with its own server and workspace. It would need the same setup again, or a new fixture class to hold the pool, the server and the closing order. Continuing the existing test is smaller, and it starts from a useful state: `p` is idle and its auto-review is still on. I start the second agent only at the end. The earlier checks expect an empty body with 204, and a second open pane could probably add context text to an answer. For the same reason I do not pin the exact answer to the second agent's prompt.

The routing check uses opposite states. `other` posts `UserPromptSubmit.json` while `p` is idle, so `other` must become `kWorking` and `p` must stay `kIdle`. Later `p` gets a prompt and `other` posts `Stop.json`, so `other` must be `kIdle` while `p` stays `kWorking`. A workspace that always moved the first pane would fail the first pair at once, with `p` working. I compare against `other` only after it has reported, because before any event its status is read from the screen and depends on timing.

For auto-review, `other` posts `PreToolUse.json`, the same input that gets `"permissionDecision":"allow"` for `p`. With its own switch never turned on, no line of the answer may contain `permissionDecision`, and its approval count must be 0. I also assert that the answer is not empty, because `Each` passes on an empty list. For `p` I read the count just before this post and compare it afterwards instead of writing 1 again, since I have not checked whether the end of a turn resets it.

The borrowed-token case has `other` send `Stop.json` with `p->ID` as the pane and `@LAUNCH@` as the token, which the script fills with `other`'s own launch token. `p` is working at that point, so if the report were accepted `p` would turn idle. The check expects `kWorking`. I leave the HTTP status of this answer unasserted, as the existing stale-token case does.

Nothing else has to change. The second pane belongs to the same workspace, so the existing `close_first` guard probably ends its program too, before the server goes away. The comment above the test says only that the workspace moves the pane, so I extend it to say that other panes are left as they were.

@@ -10,7 +10,8 @@
 
 // The whole road of a hook event: the agent posts Claude Code's hook input,
 // translated as the hook command does, to the local agent API over loopback;
-// the API hands it to the workspace, which moves the pane.
+// the API hands it to the workspace, which moves the pane that reported and
+// leaves the others as they were.
 TEST_F(WorkspaceTest, AgentReportsThroughTheLocalAgentApi) {
   net::IoPool pool(2);
   auto api = hooks::Server::Serve(pool, nullptr);
@@ -33,14 +34,20 @@
 
   int n = 0;
   // Posts one of Claude Code's recorded hook inputs from the agent and gives
-  // the API's answer: the body, a line feed and the status code.
-  auto post = [&](const std::string& file, const std::string& launch = "@LAUNCH@") {
-    std::string body = hooks::HookBody(payload(file), "@PANE@", eventName(file), launch, "@TOKEN@");
-    std::string base = fmt::format("{}/{}.q/{:03}", out_, p->ID, n++);
+  // the API's answer: the body, a line feed and the status code. The agent is
+  // the one in `from`; its report names its own pane unless `pane` is given.
+  auto postFrom = [&](const Workspace::PaneRef& from, const std::string& file,
+                      const std::string& launch = "@LAUNCH@",
+                      const std::string& pane = "@PANE@") {
+    std::string body = hooks::HookBody(payload(file), pane, eventName(file), launch, "@TOKEN@");
+    std::string base = fmt::format("{}/{}.q/{:03}", out_, from->ID, n++);
     EXPECT_TRUE(base::WriteFile(base + ".tmp", body, 0600).has_value());
     EXPECT_TRUE(base::Rename(base + ".tmp", base + ".json").has_value());
     EXPECT_TRUE(waitForFile(base + ".out"));
     return readLines(base + ".out");
+  };
+  auto post = [&](const std::string& file, const std::string& launch = "@LAUNCH@") {
+    return postFrom(p, file, launch);
   };
 
   EXPECT_THAT(post("UserPromptSubmit.json"), ElementsAre("", "204"));
@@ -65,6 +72,33 @@
   EXPECT_EQ(ws.PaneStatus(p).first, session::Status::kWorking);
   EXPECT_THAT(post("Stop.json"), ElementsAre("", "204"));
   EXPECT_EQ(ws.PaneStatus(p).first, session::Status::kIdle);
+
+  // A second agent's report moves its own pane and not the first one.
+  auto other = newPane(session::KindAgent, "talker");
+  ASSERT_FALSE(ws.ErrOf(other)) << ws.ErrOf(other).Text();
+  ASSERT_TRUE(waitForFile(file(other, "q")));
+  postFrom(other, "UserPromptSubmit.json");
+  EXPECT_EQ(ws.PaneStatus(other).first, session::Status::kWorking);
+  EXPECT_EQ(ws.PaneStatus(p).first, session::Status::kIdle);
+
+  // Auto-review is on for the first pane only, so the second is not answered.
+  const auto approved = ws.AutoApprovedOf(p->ID);
+  answer = postFrom(other, "PreToolUse.json");
+  ASSERT_FALSE(answer.empty());
+  EXPECT_THAT(answer, ::testing::Each(::testing::Not(HasSubstr("permissionDecision"))));
+  EXPECT_EQ(ws.AutoApprovedOf(other->ID), 0);
+  EXPECT_EQ(ws.AutoApprovedOf(p->ID), approved);
+
+  // The second agent's launch token does not speak for the first pane.
+  post("UserPromptSubmit.json");
+  EXPECT_EQ(ws.PaneStatus(p).first, session::Status::kWorking);
+  postFrom(other, "Stop.json", "@LAUNCH@", p->ID);
+  EXPECT_EQ(ws.PaneStatus(p).first, session::Status::kWorking);
+
+  // The end of the second agent's turn leaves the first one working.
+  postFrom(other, "Stop.json");
+  EXPECT_EQ(ws.PaneStatus(other).first, session::Status::kIdle);
+  EXPECT_EQ(ws.PaneStatus(p).first, session::Status::kWorking);
 }
 
 }  // namespace
